In a Cygwin or MSYS terminal window, the tool shows no progress bar on Windows, even though the user is looking at a live terminal. Those terminals hand a native program a named pipe rather than a console, so the run is treated as if its error output were redirected, and a long operation looks stalled. We want error output that goes to such a terminal to count as a terminal, so that the bar can appear there too. Text sent there should remain UTF-8 bytes, and ordinary pipes and files must still count as redirected.

`wmain` passes `errBuffer.IsConsole()` as the last argument of `RunCli`, and `RunCli` documents that argument as the condition for a progress bar on `err`, as long as `--quiet` is absent. `IsConsole` returns `console_`, which the `HandleBuffer` constructor sets from a single test: whether `GetConsoleMode` succeeds on the standard handle. So one fact answers two questions. It says whether the handle accepts `WriteConsoleW`, and it also says whether a person is watching.

For a Windows console both answers are yes, and for a file both are no. A Cygwin or MSYS terminal separates them. Unless its emulation layer provides a real pseudo console, a native program started there gets a named pipe as its standard error. `GetConsoleMode` fails on that pipe, `console_` is false, and `RunCli` is told there is no terminal. The user sees no bar, although the text does land in a window that can show one.

I keep the two questions apart. `console_` keeps its meaning and its assignment, because a pty pipe really cannot take `WriteConsoleW`, and UTF-8 bytes are the right form for it. A second member, `terminal_`, is true for a console or for a pty pipe, and `IsTerminal` returns it to `wmain`. Simply setting `console_` to true for these pipes would be shorter, but it would select UTF-16 console writes on a handle that is not a console, and those writes would fail. `IsConsole` has no remaining purpose once `wmain` asks the broader question, and the class sits in an unnamed namespace, so I can rename the accessor safely.

The system offers no flag for such a terminal, so the pipe's name is the evidence. `GetFileInformationByHandleEx` with `FileNameInfo` returns it from the handle, and `windows.h` already declares that call. An environment variable such as `TERM` would be easier to read, but it describes the session and not the handle. It would still be set when the user redirects standard error to a file, and the bar would then fill that file. The name belongs to the exact handle being written to, so a redirection inside the same terminal is still recognised as one.

The name check should be strict enough that an unrelated pipe is not taken for a terminal. I require the prefix `\cygwin-` or `\msys-`, then `-pty` followed by at least one digit, then `-to-master`, which is the direction a program's output takes. I compare `-to-master` as a prefix of what remains and not as the exact ending, because newer versions can append a suffix for native programs.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` returns zero, so `IsConsole` gives false and `RunCli` receives false. Under the new lines `console_` is still false, but the name has an accepted prefix, the digit `0` after `-pty`, and `-to-master` after it, so `terminal_` is true and `RunCli` receives true. Now take an ordinary pipe whose name is `\Win32Pipes.00001a2c.00000003`. It gives false today, and it still gives false afterwards, because neither prefix matches.

The failure cases all fall back to false. `GetFileType` comes first, so a file, a missing standard handle or a character device such as `NUL` never reaches the name query. The buffer holds the fixed structure plus `MAX_PATH` wide characters; a longer name makes the call fail, and the handle counts as redirected. `FileNameLength` is in bytes and the name need not be null-terminated, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` with an explicit length. For a real console the `||` short-circuits, so no pipe query happens.

Two smaller things go along with this. The comment above `HandleBuffer` names only consoles and redirected output, so it should say that these terminals also receive UTF-8 bytes. What still has to be checked is how the progress code picks its width: if it asks the console for one, it probably needs a fallback when standard error is a pipe. I would confirm that by running the tool in such a window.

A test should pin down the name rule first: both prefixes with `-to-master` are accepted, a trailing suffix is accepted, and `-from-master`, a missing digit after `-pty` and an ordinary pipe name are rejected. An end-to-end test can create a named pipe with a matching name, pass its write end as standard error, and check that a bar arrives as UTF-8. The same run with an anonymous pipe should produce none.

@@ -7,20 +7,51 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether a pipe's name is one that Cygwin and MSYS give the output side of their terminals:
+// "\cygwin-" or "\msys-", a key of the installation's, then "-ptyN-to-master", which newer
+// versions may follow with a suffix for native programs.
+bool IsPtyOutputName(std::wstring_view name) {
+    if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+    constexpr std::wstring_view mark = L"-pty";
+    const std::size_t pty = name.find(mark);
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t number = pty + mark.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number &&
+           name.substr(end).starts_with(L"-to-master");
+}
+
+// Whether a handle leads to such a terminal. To the system it is a named pipe, not a console, so
+// that only the name tells it from any other redirection.
+bool IsPtyOutput(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer makes the call fail: no terminal's is.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyOutputName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // The tool's UTF-8 text on a standard handle: to a console as UTF-16 through WriteConsoleW (a
 // console before Windows 8 counts UTF-8 writes in characters, cutting accented names, and the
-// console's code page is left as the user had it); redirected, as the UTF-8 bytes themselves.
+// console's code page is left as the user had it); redirected, or to a Cygwin or MSYS terminal,
+// as the UTF-8 bytes themselves.
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
         DWORD mode = 0;
         console_ = GetConsoleMode(handle_, &mode) != 0;
+        terminal_ = console_ || IsPtyOutput(handle_);
     }
     ~HandleBuffer() override { sync(); }
-    bool IsConsole() const { return console_; }
+    // Whether the text is shown as it is written: on a console, or in a Cygwin or MSYS terminal.
+    bool IsTerminal() const { return terminal_; }
 
   protected:
     int overflow(int c) override {
@@ -60,7 +91,8 @@
     unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(pending_[at]); }
     static std::size_t Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
     HANDLE handle_;
-    bool console_ = false;
+    bool console_ = false;  // takes UTF-16 through WriteConsoleW
+    bool terminal_ = false; // a console, or a terminal behind a pipe, which takes bytes
     std::string pending_;
 };
 
@@ -77,7 +109,7 @@
         args.push_back(zendra::DisplayPath(std::filesystem::path(argv[i])));
     HandleBuffer outBuffer(STD_OUTPUT_HANDLE), errBuffer(STD_ERROR_HANDLE);
     std::ostream out(&outBuffer), err(&errBuffer);
-    const int status = zendra::RunCli(args, out, err, errBuffer.IsConsole());
+    const int status = zendra::RunCli(args, out, err, errBuffer.IsTerminal());
     out.flush();
     err.flush();
     return status;
